DownloadTokenCache can be built in two ways: over the file protocol, or over a request function that the caller supplies. The tests build it only over the file protocol, so the second way has no coverage, although its header makes promises about it. Please cover a cache with its own request: callers share one request, a refused token or a failed answer makes the next caller ask again, and a late answer after the cache is gone reaches nobody. Also cover a lost connection with and without a client, and an empty request failing its callers.

The fixture creates its cache in one way: the constructor passes `GetModule<IFileProto>()` and `viz` to `std::make_unique<DownloadTokenCache>`. Every request a test makes through that cache therefore becomes an IQ recorded by the client, and `Iqs()` counts those IQs. This matches the comment at the top, which describes the token cache over the file protocol and the recording XMPP client and mentions no other source of tokens.

The class has a second constructor, which takes a `DownloadTokenCache::Request`. That is a delegate receiving a reply function and a carrier context, and the reply brings a `FileTokenResult`. The header promises that an empty request fails every caller, and that a client, when given, empties the token whenever the connection is lost. A fault in the way this constructor stores or calls its delegate would pass unnoticed today, because the fixture never goes through it.

What is missing is a stand-in for the request function that the test controls. I want a small struct, `TokenSource`, next to `TokenCaller`. Its `Ask` has the signature of the delegate, counts the calls in `asked`, and keeps the reply function and the carrier. Its `Answer` builds a `FileTokenResult` from a code and a token and hands it to the reply function. The test then decides when an answer arrives, just as it does with the recording client.

Ownership of the carrier needs care. The file protocol deletes the context right after the completion has run, so a request function has to do the same or the carrier leaks. `CompleteRequest` from `AsyContext.h` already performs exactly that sequence, so `Answer` releases the carrier into it. Until then the carrier sits in a `std::unique_ptr<AsyContext>`, so a request that a test leaves unanswered is still freed when the source is destroyed.

One alternative is to bind the delegate to `ApplyDownloadToken` of the file protocol and keep answering through `viz`. That would compile and exercise the constructor, but the result would look the same as with the existing cache: one IQ, one reply. It could not show that the supplied function is the thing being asked. With a separate source, `Iqs()` staying at 0 while `asked` becomes 1 proves the point directly.

I also prefer to extend the existing fixture over writing a second one. The helper `UseOwnRequest` replaces `cache` with one built on `source`, and `Get`, `caller` and `viz` keep working unchanged. It takes the client as an `IVizClient*` parameter, because whether a client is given is precisely one of the differences to test. The cache that the constructor made is destroyed by the assignment, while the client still exists.

The lifetime comment in the destructor has to follow. `source` is declared after `cache`, so member destruction would take it away before the cache, as already happens with `caller`. The explicit `cache.reset()` covers both, and it is also the right order for the carrier: the cache goes first, and the source then frees whatever it still holds. The comment should name both objects, and the comment at the top should mention the second kind of request.

For the ordinary path, take `Get(1)` and `Get(2)`. With the cache the fixture builds today, they lead to one IQ, and the answer has to come from `viz`. After `UseOwnRequest(viz)` the same two calls leave `Iqs()` at 0 and `asked` at 1, and `source.Answer(0, u"t-1")` produces "1:0 t-1" and "2:0 t-1" in that order. A third caller gets "3:0 t-1" at once, with `asked` still at 1.

The same test can go on to the two reasons for asking again. After `Clear()`, `Get(4)` must raise `asked` to 2. Answering that request with code -1 and an empty token gives "4:-1 ", and `Get(5)` must then raise `asked` to 3. I use `ASSERT_EQ` on `asked` before each `Answer`, because answering a request that was never made would call an old reply function with a null carrier and could crash instead of failing cleanly.

The connection case needs both forms side by side. Without a client, the cache has no way to learn of the disconnect, so after `viz->Disconnect(1)` the token must still read "t-1" and `Get(2)` must be served without another request. With the client given, the same disconnect must leave `Token()` empty, and the next `Get` must ask again. Checking only the second half would miss a cache that finds a client by some other route.

The empty request is the edge case that deserves its own test. A default-constructed `Request` must not be called, since calling an empty delegate is a programming error. Both callers should receive code -1 and an empty token, giving "1:-1 " and "2:-1 ", with no IQ sent and nothing left in flight. I expect those answers during `Get` itself, which is probably how the cache does it, as there is nothing to wait for; that still has to be checked against its implementation.

Finally, a reply can arrive after the cache has been destroyed. The header says that the reply finds the cache only while it lives, and that waiting callers are not called when it goes. So the last test asks once, resets `cache`, and then lets the source answer with a valid token; `caller.answers` must stay empty. Here the test holds the reply function itself, so it checks the protection in the carrier without the file protocol in between. All of this stays within the test code and uses only the public interface of the cache.

@@ -1,5 +1,6 @@
-// The token cache over the file protocol and the recording XMPP client: one request for any number of
-// callers, the token kept until it is refused or the connection goes.
+// The token cache over the file protocol and the recording XMPP client, and over a request function
+// that the test answers itself: one request for any number of callers, the token kept until it is
+// refused or the connection goes.
 #include "Module/File/Component/DownloadTokenCache.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     std::vector<std::string> answers;
     void On(AsyContext* context, const FileTokenResult* r) {
         answers.push_back(std::to_string(context ? context->m_user : -1) + ":" + std::to_string(r->code) + " " + U(r->token));
+    }
+};
+
+// A request function for the cache: counts how often it is asked and keeps the reply function with its
+// carrier context until the test answers. As the file protocol does, it deletes the carrier afterwards.
+struct TokenSource {
+    int asked = 0;
+    IFileProto::ReplyFn reply;
+    std::unique_ptr<AsyContext> carrier;
+    void Ask(IFileProto::ReplyFn fn, AsyContext* context) {
+        ++asked;
+        reply = fn;
+        carrier.reset(context);
+    }
+    void Answer(int code, const CString& token) {
+        FileTokenResult result{code, token};
+        CompleteRequest(reply, carrier.release(), &result);
     }
 };
 
@@ -37,19 +55,24 @@
         viz = static_cast<RecordingVizClient*>(GetModule<IVizClient>());
         cache = std::make_unique<DownloadTokenCache>(GetModule<IFileProto>(), viz);
     }
-    // Members are destroyed in reverse order, which would take caller away before the cache.
-    // Resetting here lets the cache drop its waiters while caller and the client still exist.
+    // Members are destroyed in reverse order, which would take caller and source away before the
+    // cache. Resetting here lets the cache drop its waiters while they and the client still exist.
     ~DownloadTokenCacheTest() override { cache.reset(); }
 
     // The number travels as the context's user pointer and comes back as m_user, so Get(2) is
     // answered as "2:...". The new context is handed over to the cache.
     void Get(int user) { cache->Get(DownloadTokenCache::Callback(&caller, &TokenCaller::On), new AsyContext(reinterpret_cast<void*>(static_cast<std::intptr_t>(user)))); }
     std::size_t Iqs() const { return viz->SentOfKind(RecordingVizClient::Kind::Iq).size(); }
+    // Replaces the cache with one that asks source instead of the file protocol; client may be null.
+    void UseOwnRequest(IVizClient* client) {
+        cache = std::make_unique<DownloadTokenCache>(DownloadTokenCache::Request(&source, &TokenSource::Ask), client);
+    }
 
     SignedInUser user;
     RecordingVizClient* viz = nullptr;
     std::unique_ptr<DownloadTokenCache> cache;
     TokenCaller caller;
+    TokenSource source;
 };
 
 TEST_F(DownloadTokenCacheTest, ConcurrentCallersShareOneRequestAndLaterOnesGetTheTokenAtOnce) {
@@ -121,4 +144,63 @@
     EXPECT_TRUE(caller.answers.empty());
 }
 
+TEST_F(DownloadTokenCacheTest, AnOwnRequestIsSharedAndAskedAgainAfterARefusalOrAFailure) {
+    UseOwnRequest(viz);
+    Get(1);
+    Get(2);
+    ASSERT_EQ(source.asked, 1);
+    EXPECT_EQ(Iqs(), 0u) << "the file protocol is not asked";
+    source.Answer(0, u"t-1");
+    EXPECT_EQ(caller.answers, (std::vector<std::string>{"1:0 t-1", "2:0 t-1"}));
+    Get(3);
+    EXPECT_EQ(caller.answers.back(), "3:0 t-1");
+    EXPECT_EQ(source.asked, 1);
+
+    cache->Clear();
+    Get(4);
+    ASSERT_EQ(source.asked, 2);
+    source.Answer(-1, CString());
+    EXPECT_EQ(caller.answers.back(), "4:-1 ");
+    Get(5);
+    EXPECT_EQ(source.asked, 3);
+}
+
+TEST_F(DownloadTokenCacheTest, ALostConnectionEmptiesTheTokenOnlyWhenAClientIsGiven) {
+    UseOwnRequest(nullptr);
+    Get(1);
+    ASSERT_EQ(source.asked, 1);
+    source.Answer(0, u"t-1");
+    viz->Disconnect(1);
+    EXPECT_EQ(U(cache->Token()), "t-1");
+    Get(2);
+    EXPECT_EQ(caller.answers.back(), "2:0 t-1");
+
+    UseOwnRequest(viz);
+    Get(3);
+    ASSERT_EQ(source.asked, 2);
+    source.Answer(0, u"t-2");
+    viz->Disconnect(1);
+    EXPECT_TRUE(cache->Token().IsEmpty());
+    Get(4);
+    EXPECT_EQ(source.asked, 3);
+}
+
+TEST_F(DownloadTokenCacheTest, AnEmptyRequestFailsEveryCaller) {
+    cache = std::make_unique<DownloadTokenCache>(DownloadTokenCache::Request());
+    Get(1);
+    Get(2);
+    EXPECT_EQ(caller.answers, (std::vector<std::string>{"1:-1 ", "2:-1 "}));
+    EXPECT_FALSE(cache->InFlight());
+    EXPECT_EQ(Iqs(), 0u);
+}
+
+TEST_F(DownloadTokenCacheTest, AnOwnRequestAnsweredAfterTheCacheWentReachesNobody) {
+    UseOwnRequest(viz);
+    Get(1);
+    ASSERT_EQ(source.asked, 1);
+    cache.reset();
+    source.Answer(0, u"t-1");
+    EXPECT_TRUE(caller.answers.empty());
+}
+
 }  // namespace
